A drawing may name its code page as an ISO 8859 part, for example "ISO8859-1" or "8859_2". Such names are unknown to the text codec today, so the loader falls back to the configured page and accented, Greek or Cyrillic letters can come out wrong. Please recognise parts 1 to 11 and 13 to 16, with or without the "ISO" prefix. Texts labelled as parts 1, 2, 7, 8, 9, 13 or 15 but written on Windows may hold quotes and dashes in bytes 0x80 to 0x9F, so read those bytes as the related Windows page defines them.

The gap is in `codePageOfName`. It knows names that start with "ANSI_" or "DOS" and a short set of fixed spellings such as "MAC-ROMAN" and "BIG5". A name like "ISO8859-1" or "8859_2" matches none of those branches, so `cp` keeps its initial 0. Neither `isDoubleByte` nor `iconvSingleByteName` accepts 0, and the function returns 0, its answer for an unknown name.

On the loading side, `setCodePage` then returns false and the loader tries the page from its options instead. That is a sensible answer for a name nobody can interpret, but here the drawing does say which page it uses. A Greek or Cyrillic text would be decoded by whatever page the options hold, and its high bytes would probably become unrelated characters.

The numbers are easy to choose. Windows numbers the ISO 8859 parts as 28590 plus the part, so part 1 is 28591 and part 15 is 28605. The codec already identifies pages by Windows numbers, 10000 for the Macintosh page included, so I follow the same convention. Part 12 was never published, which is why 28602 gets no entry in `iconvSingleByteName`.

That function is also the gate for accepted single-byte pages, so fifteen new cases there are enough to make the numbers valid. One side effect is that "ANSI_28591" and "DOS28591" become acceptable as well, because those branches take any number that the gate knows. "ANSI_10000" already behaves this way, and I see no harm in it.

For the names, I want one small parser instead of a row of string comparisons, because the spelling varies. The prefix "ISO" is optional and may be followed by a hyphen or an underscore. Then "8859" must come, then a hyphen or an underscore, then the part. Blanks are already gone and letters are already upper case in `n`, so "iso 8859-1" needs no extra handling.

The existing `number` lambda suits the part, since it returns 0 unless the digits fill the whole rest of the name. It can return a very large or a negative value, though, so I check that the part lies between 1 and 16 before adding it to 28590. This avoids integer overflow, and it also stops a strange part from landing on the number of an unrelated page. The remaining hole, part 12, gives 28602, which the final check turns into 0.

Some examples make this concrete. "ISO8859-1" gives 0 under the present lines and 28591 under the new ones. "8859_2" goes from 0 to 28592. "8859_12", "8859_17", "8859_1X" and a bare "ISO8859" give 0 both before and after. "ANSI_1252" takes the first branch as it does now and still gives 1252, because the ISO parser is consulted only after the other names have failed to match.

The second half of the need concerns bytes 0x80 to 0x9F. In the ISO pages these are control codes, which have no use in a drawing's text. Windows programs, however, put typographic quotes, dashes and some letters there, and a text written on Windows may well carry an ISO label. If I used the plain ISO table, byte 0x92 would decode to the control code U+0092, where the writer almost certainly meant the apostrophe U+2019. The codec already takes a similar view of "ASCII", which it reads as 1252 for the sake of stray high bytes.

It is tempting to go one step further and simply map each ISO name to its Windows page. That would be wrong for several parts. Byte 0xA1 is Ą in part 2 but a caron in 1250, and byte 0xA4 is the euro sign in part 15 but the currency sign in 1252. So the ISO table has to remain the base, and the Windows page should supply only the range from 0x80 to 0x9F.

I pair seven parts with a Windows page that covers the same languages: 1 and 15 with 1252, 2 with 1250, 7 with 1253, 8 with 1255, 9 with 1254 and 13 with 1257. The other parts keep their control codes. Cyrillic part 5 is a deliberate omission, because its letters sit at quite different positions from those in 1251, so a text that mixes the two layouts is improbable and a pairing would be a guess.

Building the combined table needs two iconv runs, and here the present shape of `singleByteTable` gets in the way. It takes a plain `std::mutex` and holds it during lookup and building, so it must not call itself for the Windows page. I therefore separate the iconv part into `buildByteTable`, which takes no lock and returns an owned table. `singleByteTable` keeps the lock, the map and the pointer it hands out, and it merges the two tables before storing the result. The existing pages have no partner in `windowsPageOfIso`, so their tables are built exactly as they are now.

Two details of the merge matter. The Windows pages leave some positions undefined, for instance 0x81 in 1252, and `buildByteTable` reports such a position as U+FFFD. I skip these, so 0x81 under part 1 stays U+0081 and no information is lost. If iconv lacks the Windows page altogether, the ISO table is still good on its own, and it is better to use it with its control codes than to reject the drawing's page. If iconv lacks the ISO page itself, the result is still a null pointer, as for any other single-byte page today.

The cost is small. An ISO page with a partner is built from two passes over 256 bytes, once, and is then kept in `tables` like the others. The Windows table made along the way is dropped, and if a later drawing asks for 1252 itself, it is built again. Sharing it would need either an entry for a page nobody requested or more elaborate locking, and neither seems worthwhile for a table of this size.

Tests should pin the accepted spellings, with and without "ISO" and with both separators, and the refusal of parts 0, 12 and 17 and of trailing characters. For decoding, a codec set to "ISO8859-1" should read byte 0x92 as U+2019, "8859_2" should read 0xA1 as U+0104, and "ISO8859-15" should read 0xA4 as U+20AC. A Cyrillic text under "8859_5" is also worth having, since code page 932 contains the basic Russian letters and they should arrive as real characters. Finally, an existing page such as "ANSI_1252" should give the same output as before, to guard the split of the table code.

@@ -4,6 +4,7 @@
  * through the platform, and hands each character to appendCodePoint, which looks it up in a
  * reverse table or writes an escape. The UTF-8 flag takes precedence over the code page. The view
  * returned may point into the input or into scratch, so both must stay unchanged while it is used.
+ * The table of an ISO 8859 page takes 0x80-0x9F from the related Windows page, where there is one.
  */
 #include "outside/morrit/text_codec.h"
 
@@ -81,19 +82,44 @@
     case 866: return "CP866";
     case 869: return "CP869";
     case 10000: return "MACINTOSH";
+    // ISO 8859 part n has the number 28590 + n; a part 12 was never published.
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28600: return "ISO-8859-10";
+    case 28601: return "ISO-8859-11";
+    case 28603: return "ISO-8859-13";
+    case 28604: return "ISO-8859-14";
+    case 28605: return "ISO-8859-15";
+    case 28606: return "ISO-8859-16";
     default: return nullptr;
     }
 }
 
-// Byte -> character of a single-byte code page (U+FFFD where undefined); none when iconv
-// does not know it. Tables are built once and kept.
-const char32_t* singleByteTable(int cp) {
-    // The lock covers both lookup and building. Entries are never removed, so a returned pointer
-    // stays good after the lock is released.
-    static std::mutex mutex;
-    static std::map<int, std::unique_ptr<char32_t[]>> tables;
-    const std::lock_guard lock(mutex);
-    if (auto it = tables.find(cp); it != tables.end()) return it->second.get();
+// The Windows page for the same languages as an ISO 8859 page (0: none). ISO 8859 has only control
+// codes at 0x80-0x9F, where texts written on Windows hold quotes, dashes and a few letters.
+int windowsPageOfIso(int cp) {
+    switch (cp) {
+    case 28591: return 1252;
+    case 28592: return 1250;
+    case 28597: return 1253;
+    case 28598: return 1255;
+    case 28599: return 1254;
+    case 28603: return 1257;
+    case 28605: return 1252;
+    default: return 0;
+    }
+}
+
+// Byte -> character of a single-byte code page as iconv decodes it (U+FFFD where undefined);
+// none when iconv does not know the page.
+std::unique_ptr<char32_t[]> buildByteTable(int cp) {
     const char* name = iconvSingleByteName(cp);
     if (!name) return nullptr;
     // Naming the byte order keeps iconv from putting a byte order mark before the character, and
@@ -113,6 +139,28 @@
         t[size_t(b)] = b < 0x80 ? char32_t(b) : out;
     }
     iconv_close(cd);
+    return t;
+}
+
+// The table toSjis decodes a single-byte code page with; none when iconv does not know the page.
+// Tables are built once and kept.
+const char32_t* singleByteTable(int cp) {
+    // The lock covers both lookup and building. Entries are never removed, so a returned pointer
+    // stays good after the lock is released.
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<char32_t[]>> tables;
+    const std::lock_guard lock(mutex);
+    if (auto it = tables.find(cp); it != tables.end()) return it->second.get();
+    auto t = buildByteTable(cp);
+    if (!t) return nullptr;
+    if (const int windows = windowsPageOfIso(cp)) {
+        // A byte the Windows page leaves undefined keeps its control code, and so do all of them
+        // when iconv does not know that page.
+        if (const auto w = buildByteTable(windows)) {
+            for (size_t b = 0x80; b < 0xA0; ++b)
+                if (w[b] != 0xFFFD) t[b] = w[b];
+        }
+    }
     const char32_t* p = t.get();
     tables.emplace(cp, std::move(t));
     return p;
@@ -139,6 +187,19 @@
         int v = 0;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         return (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) ? v : 0;
+    };
+    // "8859_1", "ISO8859-1" and "ISO_8859-1" all give 28591. Part 12 passes the range check but has
+    // no iconv name, so it is refused at the end.
+    auto isoPage = [&](std::string_view s) {
+        if (s.rfind("ISO", 0) == 0) {
+            s.remove_prefix(3);
+            if (!s.empty() && (s[0] == '-' || s[0] == '_')) s.remove_prefix(1);
+        }
+        if (s.rfind("8859", 0) != 0) return 0;
+        s.remove_prefix(4);
+        if (s.empty() || (s[0] != '-' && s[0] != '_')) return 0;
+        const int part = number(s.substr(1));
+        return part >= 1 && part <= 16 ? 28590 + part : 0;
     };
     if (n.rfind("ANSI_", 0) == 0) cp = number(std::string_view(n).substr(5));
     else if (n.rfind("DOS", 0) == 0) cp = number(std::string_view(n).substr(3));
@@ -147,6 +208,7 @@
     else if (n == "BIG5") cp = 950;
     else if (n == "GB2312") cp = 936;
     else if (n == "KSC5601") cp = 949;
+    else cp = isoPage(n);
     if (isDoubleByte(cp) || iconvSingleByteName(cp)) return cp;
     return 0;
 }
